The setter tests for keyframes leave gaps. `set_matrix` is checked only with a pure translation, so losing the rotation or scale of a matrix would go unnoticed, and `set_transform` is not checked at all. Please cover a matrix that also turns and scales unevenly, and check that a transform handed to a keyframe replaces the earlier one, mask included, and that later statements add to it.

The present check hands `set_matrix` a translation by (1, 2, 3), then expects the mask 0x1FF and the position (1, 2, 3). A pure translation has no turn and a scale of 1, which are also the defaults of a `Transform`. An implementation that copied the translation, marked all nine components as set and ignored the rest of the matrix would therefore pass. `set_transform` has no check, although its contract in the header is specific: the mask comes along with the transform.

For `set_matrix` I want a matrix whose turn and scale both matter, and whose order matters too. A translation by (1, 2, 3), a quarter turn about Z and a scale of (2, 3, 4) does this. The in-place operations of `Matrix` post-multiply, so the point is scaled first, then turned, then moved, which is the order in which `Transform` composes. The first column of that matrix is about (0, 2, 0) and the second about (-3, 0, 0). With the translation-only fault, the present lines see 0x1FF and (1, 2, 3) and accept it, while the new comparison finds 1 instead of 0 in element 0. I also check the scale directly; the matrix does not mirror, so the factors should come back positive.

I compare matrices rather than angles, because different Euler angles can describe the same turn and the decomposition is free to choose among them. `to_matrix` does not consult the mask, however, so a matrix comparison alone would miss a wrong mask. A small helper, `expect_transform`, checks both, and the position is covered because it sits in the last column of the matrix. The existing mask and position checks for the plain translation stay as they are, since they pin down that unrotated, unscaled components count as set.

For `set_transform` the keyframe should already hold something, otherwise replacing and merging look alike. I start from the translation matrix, which sets every component, and then pass a transform with just a quarter turn about Z. The mask must become 0x038 and the matrix a pure rotation. If the masks were merged, the result would still be 0x1FF, and if the old position survived, the last column would show (1, 2, 3).

Two more points fit in the same case. The keyframe stores a copy, so scaling the caller's transform afterwards must not reach it. Loading `position 0 0 1;` must then add its bits to the mask that came with the transform, which gives 0x03F and the turn moved by 1 along Z. That single comparison also exposes a shared transform, because its scale of 2 would appear in the matrix. The default tolerance of `expect_near` should be ample for values this small, and only test code needs to change.

@@ -43,6 +43,15 @@
     // The unused places are compared too: size 2 with {1, 2} must be stored as 1, 2, 0, 0.
     values.resize(4, 0.0f);
     EXPECT_EQ(std::vector<float>(found->second.values, found->second.values + 4), values);
+}
+
+// The matrix stands for position, angles and scale together, since different angles can mean the
+// same turn. It doesn't depend on the mask, which is therefore compared on its own.
+void expect_transform(const KeyFrame &keyframe, unsigned mask, const Matrix &placement)
+{
+    const Transform &t = keyframe.get_transform();
+    EXPECT_EQ(t.get_mask(), mask);
+    expect_near(t.to_matrix(), placement);
 }
 
 class KeyFrameTest : public testing::Test {
@@ -194,6 +203,31 @@
     // 0x007, 0x038 and 0x1C0 together make 0x1FF.
     EXPECT_EQ(keyframe.get_transform().get_mask(), 0x1FFu);
     expect_near(keyframe.get_transform().get_position(), Vector3(1, 2, 3));
+
+    // With an uneven scale the order counts as well: scaled first, then turned, then moved.
+    Matrix placement = Matrix::translation(Vector3(1, 2, 3));
+    placement.rotate(pi / 2, Vector3(0, 0, 1)).scale(Vector3(2, 3, 4));
+    keyframe.set_matrix(placement);
+    expect_transform(keyframe, 0x1FFu, placement);
+    expect_near(keyframe.get_transform().get_scale(), Vector3(2, 3, 4));
+}
+
+TEST_F(KeyFrameTest, SetTransformReplacesTheMaskToo)
+{
+    KeyFrame keyframe;
+    keyframe.set_matrix(Matrix::translation(Vector3(1, 2, 3)));
+    const Vector3 axis(0, 0, 1);
+    Transform turn;
+    turn.set_rotation(pi / 2, axis);
+    keyframe.set_transform(turn);
+    // Neither the position of the matrix nor its mask bits remain.
+    expect_transform(keyframe, 0x038u, Matrix::rotation(pi / 2, axis));
+
+    // The keyframe has a copy, which this scale doesn't reach; a statement adds to that copy.
+    turn.set_scale(2.0f);
+    load(keyframe, "position 0 0 1;");
+    expect_transform(keyframe, 0x03Fu,
+                     Matrix::translation(Vector3(0, 0, 1)).rotate(pi / 2, axis));
 }
 
 // The sanitizers see a pose deleted twice, or one that nobody deletes.
